Handle nodes whose name the host cannot deliver. Today, the node layer ignores the result of the name read, so whatever a refused read leaves in the buffer is taken as the node's name. When the name is empty, a node error line has a hole where the name belongs, and nobody can tell which node failed. A refused read should count as no name wherever the node layer reads it. Error lines for a nameless node should say that it is unnamed and on which bus it sits, if the bus name is known. Lines for named nodes stay as they are.

ReadNodeName sets name[0] to zero, calls node->GetName and then forces a terminator into the last byte. It drops the result of GetName, although the host interface defines 0 as "written". The preset zero therefore covers only a host that refuses and leaves the buffer alone. If a host refuses after writing some characters, those characters survive and pass for the node's name. The class promises an empty name when none is available, so this is a gap in ReadNodeName itself.

The second half of the problem is in WriteNodeError. It puts nodeName straight into the format, and an empty string is a valid argument for %s, so nothing fails. The line simply comes out with nothing where the node should be. These error lines are written regardless of the verbosity, and they probably explain why a measurement is refused. In a configuration with many nodes, a line that does not identify its node is of little help.

For the read, I reset name[0] to zero when GetName returns anything but 0. Suppose the host writes "Eng" and returns 1. At present ReadNodeName yields "Eng", and afterwards it yields an empty string. If the host writes "Engine" and returns 0, the result is "Engine" both before and after. The forced terminator in the last byte stays, because it still protects against a host that fills all 33 bytes.

I do not want ReadNodeName to return the placeholder itself, although that would be the shortest solution. The environment and measurement code of the node layer also call it, and the measurement code probably uses the name to look up attributes. An invented name there could be mistaken for a real object name, whereas an empty one is what the class documents. The substitution therefore belongs in WriteNodeError, where the text is meant only for a reader. The constructor also keeps passing the plain result to CreateTimer, so the timer of a nameless node has an empty name.

The bus name is the best remaining hint about which node is meant. ReadBusName from the bus registry already returns it as a std::string and gives an empty one when the host writes nothing, so I can use it without a second buffer routine. Take a format such as "Error: node %s cannot start", which I make up for illustration, and an empty name. Today the line reads "Error: node  cannot start". With the bus "CAN1" it becomes "Error: node <unnamed on CAN1> cannot start", and without a bus name it becomes "Error: node <unnamed> cannot start".

Length needs care, because WriteNodeError formats into 100 bytes and snprintf silently cuts the rest. A bus name can have up to 99 characters, and inserting it whole could push the actual message out of the line. I therefore keep the label within 32 characters, the longest name ReadNodeName can deliver. The fixed part "<unnamed on " takes 12 characters and the closing bracket takes one, which leaves 19 for the bus name. An unnamed node then never takes more room in the line than a named one can. The price is that two buses which share their first 19 characters look alike in the label, which I accept.

There is one effect beyond the error lines. On a host that writes a name and still returns a nonzero result, the other users of ReadNodeName now get an empty name as well. That follows from the interface, but it still has to be checked that the measurement code copes with an empty name. It should, since a refusal that leaves the buffer untouched already produces one today.

Tests should use a host node whose GetName writes text and returns 1, and check that CreateTimer receives an empty name. They should then provoke a node error with the bus name "CAN1", with no bus name, and with a bus name longer than 19 characters, and compare the whole line each time. A last case with a normal name should pin down that its line does not change.

@@ -2,12 +2,30 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "host/tesk_node.h"
 #include "host/tesk_service.h"
 #include "nodelayer/vnm_node_layer_api.h"
 #include "protocol/kavrel_protocol.h"
 #include "testcontrol/bus_registry.h"
+
+namespace {
+
+// What an error line calls a node whose name the host does not deliver: the node's bus is
+// the best hint left. The label has the size of a node name buffer, so that it takes no
+// more room in the line than the longest node name would; the bus name is cut to the 19
+// characters that remain beside the fixed text.
+void DescribeUnnamedNode(TeskNode* node, char (&label)[33]) {
+    const std::string busName = ReadBusName(node);
+    if (busName.empty()) {
+        std::snprintf(label, sizeof label, "<unnamed>");
+    } else {
+        std::snprintf(label, sizeof label, "<unnamed on %.19s>", busName.c_str());
+    }
+}
+
+}  // namespace
 
 VNMNodeLayerApi::VNMNodeLayerApi(TeskService* service_, TeskCan* can_, TeskNode* node_)
     : protocol(nullptr),
@@ -79,11 +97,21 @@
 
 void VNMNodeLayerApi::ReadNodeName(char (&name)[33]) {
     name[0] = '\0';
-    node->GetName(name, sizeof name);
+    // A host that refuses may have written part of a name already; that is not a name.
+    if (node->GetName(name, sizeof name) != 0) {
+        name[0] = '\0';
+    }
     name[sizeof name - 1] = '\0';
 }
 
 void VNMNodeLayerApi::WriteNodeError(const char* format, const char* nodeName) {
+    // Only the message gets the label: ReadNodeName keeps giving an empty name, which its
+    // other users must be able to tell from a real one.
+    char label[33];
+    if (nodeName[0] == '\0') {
+        DescribeUnnamedNode(node, label);
+        nodeName = label;
+    }
     char buffer[100];
     std::snprintf(buffer, sizeof buffer, format, nodeName);
     service->WriteString(buffer);
